The conversion from double to Currency spells out its scaling by powers of ten as two separate hand-written loops, and the check that a 128-bit value fits into 64 bits is written out both there and in the rounding division. That hides simple arithmetic behind bookkeeping and lets the two checks drift apart. Make this code state its intent directly, with the same results and exceptions.

The last part of the double constructor has to multiply or divide `mantissa` by a power of ten, depending on the sign of `shift`. When `shift` is zero or positive, a loop multiplies `mantissa` in place. When it is between -1 and -18, another loop builds `divisor` from 1 and passes it to `DivideRoundEven`. Both loops compute ten to some power, but the reader has to work that out twice. The first one also changes what `mantissa` means halfway through the branch.

The narrowing to 64 bits has the same problem. `DivideRoundEven` compares `quotient` with `INT64_MAX` and `INT64_MIN`, calls `RaiseOverflow` and then casts, and the constructor repeats that sequence for `mantissa`. The cast is only safe because of the comparison before it, so the two belong together. I give the power and the checked narrowing a small helper each, `PowerOfTen` and `NarrowOrRaise`, next to `RaiseOverflow`. Each branch of the constructor then becomes a single assignment.

I could avoid the narrowing helper by sending the multiplying branch through `DivideRoundEven` with a denominator of 1, because that function already checks the range. That would present a plain multiplication as a rounding division, which is no clearer than the loop. `std::pow` is no alternative either, since it would bring floating point into arithmetic that is meant to be exact integer work. A simple loop inside `PowerOfTen` is enough. Its result fits `__int128` for exponents up to 38, and I put that limit in its comment. The exponents here should stay well below it, because the constructor accepts only values that are small enough to scale.

For 5.0, `mantissa` is 5 and `shift` is 4. The present loop turns `mantissa` into 50000, and the new expression multiplies 5 by `PowerOfTen(4)` for the same 50000. For 0.00015, `mantissa` is 15 and `shift` is -1, so the divisor is 10 either way, and the tie rounds to the even quotient 2. For 1e15, `mantissa` is 1 and `shift` is 19. The product 10^19 lies above `INT64_MAX`, so `EIntOverflow` is raised before and after. A `shift` below -18 still matches neither branch and leaves `FValue` alone.

The limits matter most, because `INT64_MAX` and `INT64_MIN` themselves are valid results and must stay accepted. A test can pin this down with `Currency(922337203685477.5)`, which gives a scaled count of 9223372036854775000, while `Currency(922337203685477.625)` has to raise `EIntOverflow`. Dividing `Currency::FromScaled(INT64_MIN)` by `Currency(1)` should return the same value, which covers the lower limit through `DivideRoundEven`. Both helpers stay private to this source file and the constructor keeps its signature, so callers such as the numeric column decoding in the storage code need no change.

@@ -15,6 +15,23 @@
 namespace {
 
 [[noreturn]] void RaiseOverflow() { throw EIntOverflow(std::string("Integer overflow")); }
+
+// Converts to 64 bits, raising EIntOverflow when the value does not fit.
+std::int64_t NarrowOrRaise(__int128 value) {
+  if (value > INT64_MAX || value < INT64_MIN) {
+    RaiseOverflow();
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// 10^exponent, exact for exponents from 0 to 38.
+__int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) {
+    power *= 10;
+  }
+  return power;
+}
 
 // Divides rounding half to even, as the FPU did when it stored the result.
 std::int64_t DivideRoundEven(__int128 numerator, __int128 denominator) {
@@ -34,10 +51,7 @@
   if (twice > denominator || (twice == denominator && (quotient % 2) != 0)) {
     quotient += numerator < 0 ? -1 : 1;
   }
-  if (quotient > INT64_MAX || quotient < INT64_MIN) {
-    RaiseOverflow();
-  }
-  return static_cast<std::int64_t>(quotient);
+  return NarrowOrRaise(quotient);
 }
 
 }  // namespace
@@ -85,19 +99,9 @@
     mantissa = -mantissa;
   }
   if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) {
-      mantissa *= 10;
-    }
-    if (mantissa > INT64_MAX || mantissa < INT64_MIN) {
-      RaiseOverflow();
-    }
-    FValue = static_cast<std::int64_t>(mantissa);
+    FValue = NarrowOrRaise(mantissa * PowerOfTen(shift));
   } else if (shift >= -18) {
-    __int128 divisor = 1;
-    for (int i = 0; i < -shift; ++i) {
-      divisor *= 10;
-    }
-    FValue = DivideRoundEven(mantissa, divisor);
+    FValue = DivideRoundEven(mantissa, PowerOfTen(-shift));
   }
 }
 
